`readFieldTexts` hands back a Single field as SQLite's own text of the stored number, so a report can show far more digits than a record set shows for the same record. Fields that the run layout gives a written number form should read in that form, so that reports agree with the run sheet. Text, Integer and Null values must read as they do today.

Each value goes into the row straight from `st.optText`, whatever type the field has. For Text and Integer fields that is the right text. A Single, however, is a 32-bit number that SQLite holds as a 64-bit one, and SQLite writes that number with about fifteen digits. The selection lambda already looks up each condition field's type in `runFields()`, because conditions are matched against the text the run sheet shows. So a record can be selected by one text and then reported with another. The output columns have no such type lookup, and that is the cause.

The store already declares `numberText(FieldType, double)`, which gives a Single its 7-digit text and a Double its 15-digit text. It gives no value where SQLite's own text stands. I use it instead of writing a format here, because a second formatter could drift away from what record sets show. I also prefer it to building the text in the SELECT, since the column list can then stay as it is. The type lookup moves out of the selection lambda into a local `typeOf`, so conditions and output columns follow the same rule: exact name in the run layout, otherwise Text. The error for an unknown condition field stays where it is.

Take a field the layout types as Single that holds `0.2f`. The stored double is about 0.20000000298, so the present lines return something like "0.200000002980232". With the conversion the row gets the 7-digit text, which should be "0.2". A Text field holding "0.2000" is stored as text, so it returns "0.2000" both before and after.

The conversion has to depend on the type of the stored value as well as on the field's type. SQLite lets a number column hold text, and a tuner table may keep a copied run field as Text under the same name. Reading such a value as a double would lose what was written, so only values stored as integer or float go through `numberText`. Null fails that test and still comes back as no value. A field the table lacks is selected as NULL, but `types` still needs an entry for it, or `types[i]` would no longer match `fields[i]`. If `numberText` gives nothing, the code falls back to `optText`, so such a number keeps today's text and does not turn into a missing value.

The signature stays the same, and the promise in the header about Text and Integer fields remains true. The report window is the caller that could notice the difference, and it still has to be checked that it does not count on the longer digits of a Single. A test should store a Single such as `0.2f` and compare the returned text with `RecordSet::value` for the same record. It should also ask for an absent field ahead of the Single, to pin down the alignment, and include a Null Single.

@@ -46,12 +46,23 @@
         return nullptr;
     };
 
+    // The type is taken from the run layout by exact name, not from the table's
+    // declaration; a column outside the layout is treated as Text.
+    auto typeOf = [](const std::string& column) {
+        for (const auto& f : runFields())
+            if (f.name == column)
+                return f.type;
+        return FieldType::Text;
+    };
+
     // One statement for every record: far quicker than a record set's row by row.
     std::string cols;
+    std::vector<FieldType> types; // types[i] is the type of fields[i]
     for (const auto& f : fields) {
         if (!cols.empty())
             cols += ", ";
         const std::string* n = find(f);
+        types.push_back(n ? typeOf(*n) : FieldType::Text);
         // A field the table lacks still takes up a column, as NULL, so column i remains fields[i].
         cols += n ? quoteIdentifier(*n) : "NULL";
     }
@@ -64,13 +75,7 @@
             if (!n)
                 throw Error("The table " + inQuotes(*stored) + " has no field " + inQuotes(f) +
                             ".");
-            // The type is taken from the run layout by exact name, not from the table's
-            // declaration; a column outside the layout is treated as Text.
-            FieldType type = FieldType::Text;
-            for (const auto& f : runFields())
-                if (f.name == *n)
-                    type = f.type;
-            return SelectionColumn{quoteIdentifier(*n), type};
+            return SelectionColumn{quoteIdentifier(*n), typeOf(*n)};
         },
         params);
     // Without this SQLite may return the records in whatever order its plan yields.
@@ -84,8 +89,16 @@
     while (st.step(what)) {
         auto& row = rows.emplace_back();
         row.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row.push_back(st.optText(static_cast<int>(i)));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int col = static_cast<int>(i);
+            // A stored number takes its field's written form (a Single its 7-digit text); any
+            // other value, text kept in a number field included, reads as SQLite gives it.
+            const int stored = sqlite3_column_type(st.get(), col);
+            std::optional<std::string> text;
+            if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
+                text = numberText(types[i], st.real(col));
+            row.push_back(text ? text : st.optText(col));
+        }
     }
     return rows;
 }
